HSVPixel mishandles colours that leave the normal range. If makeFromRGB gets a channel below zero, which a subtraction on a float RGB pixel can produce, the saturation can come out above 255, negative or infinite. A byte pixel then wraps it, so a strong red turns pale. makeRGB has the matching problem: a float pixel with sat above 255 or below 0 gives wrong channel bytes.

Negative or NaN input channels should count as 0, and makeRGB should treat an off-scale sat as the nearest end of the scale and a NaN sat as 0. Results for in-range colours must not change.

The saturation in makeFromRGB is d / mx, where d is mx - mn. That quotient stays between 0 and 1 only while mn is at least 0 and mx is above 0, and nothing in the function ensures either. The test mx == mn catches equal channels, so d is not zero afterwards, but mx can still be zero or negative. Byte inputs cannot get there, but int, float and double inputs can. RGBPixel<float> has subtracting operators that store the result as it is, so negative channels are an ordinary outcome of arithmetic on float pixels.

Take r=255, g=-51, b=0. The present lines give mx=1, mn=-0.2 and d=1.2, so s is 1.2 and sat is 306 on a float pixel. On a byte pixel, storehsv passes 306 through wrapbyte and stores 50, so a fully saturated red becomes a pale one. The hue is bent as well: (G - B) / d is about -0.167, which is -10 degrees and wraps to 350 degrees, or about 247.9. If the negative green counts as 0, the same call gives hue 0, sat 255 and val 255.

The case r=0, g=-10, b=-20 is worse, because mx is 0 while d is not, and the division yields an infinite saturation that a float pixel keeps. With every channel below zero, mx is negative, and so are sat and val. Raising negative channels to 0 before taking the maximum and minimum settles all of these together. Once mn is at least 0, channels that differ must have mx above 0, and channels that are all zero or less are equal and leave through the grey branch as black. I therefore need no separate test for mx == 0.

I considered clamping only s after the division. That would hide the saturation error but leave the bent hue and the negative val, and the division by zero would still happen. Correcting the inputs removes the cause. I write the test as v > 0.0f with 0 as the fallback, so a NaN channel also becomes 0 and no longer spreads into hue. Channels above 255 are a different matter: they do not push s past 1 when mn is not negative, so r=510, g=0, b=0 keeps sat 255 and a float val of 510.

makeRGB needs its own guard, because a float pixel can reach an off-scale sat without makeFromRGB. The constructor and setters store any value, and adding two HSV pixels sums their sat fields, so 153 + 153 gives 306. With hue 0, sat 306 and val 255, S is 1.2, and both p and t come out at about -51, which wrapbyte turns into 205. The caller gets 255, 205, 205 where full saturation should give 255, 0, 0. Limiting S to 1 makes p and t zero here and produces exactly that red.

At the other end, hue 0, sat -51 and val 200 give S = -0.2 today, so green and blue become 240 and exceed the red of 200. Raising S to 0 sends this pixel into the existing grey branch, which writes 200 to all three bytes. One consequence is that a negative or NaN sat combined with an off-scale hue now writes a grey, where the sector check returns without writing today. That matches how a sat of exactly 0 is already treated, since the grey branch comes before the hue is looked at.

I apply the limit only in the float branch of makeRGB, because a byte sat divided by 255.0 is already within 0..1. I leave V alone: val is not a factor that has to stay within a unit range, and storing it through wrapbyte is a separate choice that this problem does not call into question.

Tests should pin 255, -51, 0 on both pixel types, 0, -10, -20 with a finite sat of 0, three different negative channels giving black, and a NaN channel counting as 0. For makeRGB they should cover sat 306 and sat -51 on a float pixel with the values above. A few in-range colours, such as 255, 128, 0, belong beside them to show that ordinary conversions keep their results.

@@ -26,18 +26,34 @@
     }
 }
 
+// A value below 0, or not a number, counts as 0; anything else is kept, so a channel above 255
+// still passes.
+float nonnegative(float v) {
+    return (v > 0.0f) ? v : 0.0f;
+}
+
+// A saturation limited to 0..1. Float pixels store any sat, and one off the scale would push the
+// channels computed from it below 0 or above val.
+float unitsat(float s) {
+    const float v = nonnegative(s);
+    return (v < 1.0f) ? v : 1.0f;
+}
+
 } // namespace
 
 // With r=255, g=128, b=0: R=1, G≈0.502, B=0, so mx=1, mn=0, d=1 and s=1; red is the maximum,
 // h=0.502×60≈30.1 degrees, hue≈30.1×255/360≈21.3, sat=255 and val=255.
 template <class T> template <class U> void HSVPixel<T>::makeFromRGB(U r, U g, U b) {
-    const float R = normalised(r);
-    const float G = normalised(g);
-    const float B = normalised(b);
+    // Differences of float pixels can be negative; such a channel holds no light and counts as 0,
+    // so that mn is never below 0.
+    const float R = nonnegative(normalised(r));
+    const float G = nonnegative(normalised(g));
+    const float B = nonnegative(normalised(b));
     const float mx = SICommon_H::max(R, G, B);
     const float mn = SICommon_H::min(R, G, B);
-    // Equal channels are grey: hue and sat are 0, and returning here also keeps d, which would be
-    // 0, out of the divisions below.
+    // Equal channels are grey: hue and sat are 0. Returning here also keeps zeros out of the
+    // divisions below: past this point d is above 0, and so is mx, because mn is at least 0.
+    // Channels that are all 0 or less end here as black.
     if (mx == mn) {
         hue = T(0);
         sat = T(0);
@@ -45,6 +61,8 @@
         return;
     }
     const float d = mx - mn;
+    // For finite channels s lies in 0..1, since mn is at least 0: 255, -51, 0 counts as 255, 0, 0
+    // and gives sat 255, where the raw channels would give 306.
     const float s = d / mx;
     // Ties follow the order of the tests: red before blue before green.
     float h;
@@ -72,7 +90,9 @@
         S = static_cast<float>(sat / 255.0);
     } else {
         H = static_cast<float>(hue) / 255.0f;
-        S = static_cast<float>(sat) / 255.0f;
+        // A byte sat cannot leave the scale, but a float one can, e.g. as the sum of two pixels.
+        // Above 255 it counts as 255; below 0, or not a number, it counts as 0 and gives a grey.
+        S = unitsat(static_cast<float>(sat) / 255.0f);
     }
     // val is not normalised, so p, q and t below come out directly on the 0..255 scale.
     const float V = static_cast<float>(val);
@@ -90,6 +110,8 @@
     const float f = h6 - static_cast<float>(i);
     // Reversing the example above, hue 21, sat 255 and val 255 give H≈0.0824, h6≈0.494, i=0 and
     // f≈0.494, so p=0, q≈129.0 and t≈126.0, and case 0 yields 255, 126, 0.
+    // With S and f both in 0..1, the three factors of V lie in 0..1 as well, so p, q and t never
+    // take the opposite sign of V.
     const float p = (1.0f - S) * V;
     const float q = (1.0f - S * f) * V;
     const float t = (1.0f - S * (1.0f - f)) * V;
